The search tests can hang instead of failing. If a search does not start, never reports a final status, or never finds the first hit a test waits for, the run blocks with no message. These waits should give up after a generous time and report what was missing.

The start-and-stop loop test also claims that some searches run to their end, but the searches it waits for all have the limit of 7, and their outcome is ignored. It should await limited and unlimited searches and check their statuses and hits. Its explanatory comment belongs above it, not above the file-cutting test.

The common thread is that these tests wait for a search without being sure that the wait can end, or without looking at what they waited for. `WaitForEnd` calls `changed.wait` with a predicate that needs a last status other than `SearchStarted`. If the worker never posts such a status, the predicate stays false and the call never returns. A regression in the posting code would then appear as a blocked test program, which says much less than a failed expectation.

The `Search` helper has a more direct route to the same hang. It wraps `StartSearch` in `EXPECT_TRUE`, which records a failure and carries on to `WaitForEnd`. The engine's contract is that nothing is posted when the event or the thread could not be made. In exactly the case that the expectation catches, the next step therefore waits for a message that cannot come.

The third unbounded wait is in the test that stops a search at its first hit. It loops on `listener.calls == 0` with a one-millisecond sleep. If the matcher stopped finding "cafe" in titles such as "Cafe 0", the search would end without calling the listener, and the loop would run forever.

The loop test has a different fault, in its arithmetic. A search gets the limit 7 when `round % 5 == 0`, and the test waits when `round % 10 == 0`. Every multiple of 10 is also a multiple of 5, so each awaited search is a limited one. All three texts have at least seven hits, so those searches stop at the limit, and no awaited search gets through the whole database. The remark about searches running to their end is wrong in the sense that matters. The return value of `WaitForEnd` is also dropped, so even the limited endings are not checked.

For the bounded wait I use `wait_for` with the same predicate, so a search that behaves is noticed as promptly as before. The bound is 60 seconds, in a constant named `kPatience`. The worker runs at idle priority and the loop test is meant for ThreadSanitizer, so a tight bound would risk false failures on a busy machine. The bound only has to be finite, and its length costs nothing when the search works.

What `WaitForEnd` returns after a timeout needs some care. Returning only the statuses seen so far could give an empty vector, and at least one caller probably takes `back()` of the result directly. I therefore append a marker, `kNoEnd`, with the value -1. The real statuses run from 0 to 3, so the marker cannot equal one of them, and the vector always has a last element. A search that posts only its start gives 0 and then -1, which differs from any expected sequence and shows in the failure text that the end is missing.

`Search` uses the same marker when `StartSearch` returns false. It reports that the search did not start, sets the statuses to the single value -1 and returns with no results. Turning the expectation into `ASSERT_TRUE` is not possible there, because the fatal form returns without a value and the function returns a `SearchRun`. An explicit branch with `ADD_FAILURE` gives the same early exit and still hands the caller something it can compare.

For the first hit I give `BlockingListener` a `WaitForFirstCall` method that polls as the test does now, but against a steady-clock deadline. The test checks its answer with `EXPECT_TRUE` and not with an assertion, so that it always goes on to `StopSearch`. That matters because the listener is declared after the engine and is destroyed before it. Leaving the test early with a live worker could let that worker call a dead listener.

In the loop test I change the condition for waiting to `round % 10 < 2`. Rounds 0, 10, 20 and so on are still awaited, with their limit of 7, and rounds 1, 11, 21 and so on join them without a limit. I prefer this to removing the limit from the rounds awaited now, because both kinds of ending deserve a check. Of the 150 rounds, 30 are then awaited and 120 are still cut off by the next `StopSearch`, so most of the start-and-stop pressure remains.

The texts rotate with `round % 3`, and 10 leaves remainder 1 when divided by 3. The awaited rounds therefore go through all three texts for each kind of ending: rounds 0, 10 and 20 take texts 0, 1 and 2 with the limit, while rounds 1, 11 and 21 take texts 1, 2 and 0 without it. All six combinations occur several times.

Expected hits are collected while the database is built, from the record number that `AddEntry` returns. "cafe" belongs to the entries whose `i` is not a multiple of 3 and "HARBOUR" to the odd ones. "tea 3" belongs to multiples of 3 whose decimal form begins with 3. Writing the rule beside the entry that it describes is easier to verify than a table of counts, and it lets the test compare exact record numbers. For a limited round the expected list is cut to its first seven, since the scan goes in record order.

Round 0 searches "cafe" with limit 7. Today the statuses 0 and 3 arrive and are thrown away. With the change they must be exactly those two, and the results must be records 2, 3, 5, 6, 8, 9 and 11. Round 1 searches "HARBOUR" without a limit. Today the test moves on and stops it at the start of round 2. With the change it must post 0 and 1 and hold the 200 even record numbers from 2 to 400.

Both checks in an awaited round are fatal on purpose. If searches stopped reporting their end, a non-fatal check would spend the full patience on each of the 30 awaited rounds, whereas the fatal one stops after the first. An early exit is safe here, because the engine is declared after the listener, the recorder and the database. It is therefore destroyed first, and its destructor stops the search. A trace with the round number identifies the text and the limit in a failure.

The comment about ThreadSanitizer and closing the database after the last stop describes the loop test, yet it runs straight into the comment on the file that is cut short. I move it above the loop test and extend it with what the awaited rounds now establish. The engine needs no change for any of this. The new expectations follow from its documented statuses, its limit and its record order, so a correct engine should pass them as it stands.

@@ -6,6 +6,7 @@
 #include "tests/support/TempDir.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -34,12 +35,27 @@
             return plat::TRUE;
         };
     }
-    // The statuses of one search, once its final one has arrived.
+    // How long a test waits for the worker before it fails: far longer than
+    // any search here takes at idle priority, also under ThreadSanitizer.
+    static constexpr std::chrono::seconds kPatience{60};
+    // Stands where the final status would, when there is none; no status has
+    // this value.
+    static constexpr int kNoEnd = -1;
+
+    // The statuses of one search, once its final one has arrived. When it
+    // does not arrive, the test fails and the statuses seen so far end with
+    // kNoEnd, so the result is never empty.
     std::vector<int> WaitForEnd() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return !statuses.empty() && statuses.back() != SearchStarted; });
+        const bool ended = changed.wait_for(lock, kPatience, [&] {
+            return !statuses.empty() && statuses.back() != SearchStarted;
+        });
         std::vector<int> seen;
         seen.swap(statuses);
+        if (!ended) {
+            ADD_FAILURE() << "no final status within " << kPatience.count() << " seconds";
+            seen.push_back(kNoEnd);
+        }
         return seen;
     }
     void Clear() {
@@ -93,8 +109,13 @@
     SearchEngine engine(db, kStatusWindow, recorder.Function());
     engine.searchText = text;
     engine.matchCase = matchCase;
-    EXPECT_TRUE(engine.StartSearch(max));
     SearchRun run;
+    if (!engine.StartSearch(max)) {
+        // Nothing is posted then, so there is no end to wait for.
+        ADD_FAILURE() << "the search did not start";
+        run.statuses = {PostRecorder::kNoEnd};
+        return run;
+    }
     run.statuses = recorder.WaitForEnd();
     engine.StopSearch();
     run.results = engine.CopyResults();
@@ -167,6 +188,17 @@
     SearchEngine* engine = nullptr;
     std::atomic<int> calls{0};
     std::atomic<int> policy{-1};
+    // Waits until the worker is held; false when no hit came in time.
+    bool WaitForFirstCall() const {
+        const auto deadline = std::chrono::steady_clock::now() + PostRecorder::kPatience;
+        while (calls == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            plat::Sleep(1);
+        }
+        return true;
+    }
     void ItemCountChanged() override {
         if (calls++ == 0) {
             policy = sched_getscheduler(0);
@@ -193,9 +225,8 @@
     engine.SetItemCountListener(&listener);
     engine.searchText = u"cafe";
     ASSERT_TRUE(engine.StartSearch(100));
-    while (listener.calls == 0) {
-        plat::Sleep(1);
-    }
+    // Not an assertion: the worker must be stopped before the listener goes.
+    EXPECT_TRUE(listener.WaitForFirstCall()) << "the search found no hit";
     engine.StopSearch(); // returns only once the worker has ended
     EXPECT_FALSE(engine.HasWorker());
     EXPECT_EQ(recorder.WaitForEnd(), (std::vector<int>{SearchStarted, SearchCancelled}));
@@ -205,9 +236,6 @@
     engine.StopSearch(); // no worker: nothing happens
 }
 
-// Run under ThreadSanitizer in CI: the user-interface side reads the results
-// under the lock while searches start and stop, and the database is closed
-// only after the last stop.
 // Another program cuts the database short under a running search: the scan
 // reads zeros where the file was, ends as cancelled with the hits found
 // before, and the process lives on.
@@ -241,12 +269,28 @@
     EXPECT_TRUE(db.file.IsDamaged());
 }
 
+// Run under ThreadSanitizer in CI: the user-interface side reads the results
+// under the lock while searches start and stop, and the database is closed
+// only after the last stop. Some searches are left to end by themselves, at
+// the limit or after the last record, and must then hold exactly their hits.
 TEST(SearchEngineThreadTest, StartAndStopInALoopWhileTheResultsAreRead) {
     ContentBuilder b;
     std::uint16_t leaf = b.AddCategory(authoring::kNone, "Leaf");
+    std::vector<std::uint32_t> hits[3]; // the records that each of the texts below finds
     for (int i = 0; i < 400; ++i) {
-        b.AddEntry(leaf, (i % 3 ? "Cafe " : "Tea ") + std::to_string(i), 1,
-                   Text(std::string(200 + i, 'x') + (i % 2 ? "harbour" : "")));
+        const std::string number = std::to_string(i);
+        const std::uint32_t record =
+            b.AddEntry(leaf, (i % 3 ? "Cafe " : "Tea ") + number, 1,
+                       Text(std::string(200 + i, 'x') + (i % 2 ? "harbour" : "")));
+        if (i % 3 != 0) {
+            hits[0].push_back(record);
+        }
+        if (i % 2 != 0) {
+            hits[1].push_back(record);
+        }
+        if (i % 3 == 0 && number[0] == '3') {
+            hits[2].push_back(record);
+        }
     }
     auto db = std::make_unique<Database>(b);
 
@@ -264,7 +308,8 @@
         engine.ClearResults();
         engine.searchText = texts[round % 3];
         engine.matchCase = false;
-        ASSERT_TRUE(engine.StartSearch(round % 5 == 0 ? 7 : 0));
+        const std::uint32_t limit = round % 5 == 0 ? 7 : 0;
+        ASSERT_TRUE(engine.StartSearch(limit));
         for (int reads = 0; reads < round % 7; ++reads) {
             plat::CriticalSectionLock lock(engine.ResultsLock());
             const auto& results = engine.Results();
@@ -272,8 +317,17 @@
                 ASSERT_LT(results[i - 1], results[i]);
             }
         }
-        if (round % 10 == 0) {
-            recorder.WaitForEnd(); // some searches run to their end
+        // Some searches run to their end: rounds 0, 10, ... to the limit,
+        // rounds 1, 11, ... through the whole database.
+        if (round % 10 < 2) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const int end = int(limit != 0 ? SearchLimitReached : SearchComplete);
+            std::vector<std::uint32_t> expected = hits[round % 3];
+            if (limit != 0) {
+                expected.resize(limit);
+            }
+            ASSERT_EQ(recorder.WaitForEnd(), (std::vector<int>{SearchStarted, end}));
+            ASSERT_EQ(engine.CopyResults(), expected);
         }
     }
     engine.StopSearch();
